The command line takes the value of `--host` and `--join` only as a separate argument. Someone who types `--host=4000` or `--join=example:4000`, as many other programs allow, is told that the option is unknown. Please accept the equals-sign form for both options, with the same rules for ports and addresses as the separated form. A value after the equals sign must count as given even when it is empty, so that `--host=` is an error and does not quietly fall back to the default port. The forms with a space keep working as they do now, and the usage text should mention the new ones.

The parser decides what an argument is by comparing the whole string `a` with an option name. `a == "--host"` and `a == "--join"` are true only when the argument holds the name and no more. The value is then looked for in a separate element, through `arguments[++i]`. Nothing in these branches considers that the name and its value can arrive together in one string.

With `--host=4000` as the sole argument, the mode is still `Local`, so the check for a second mode passes. Neither comparison matches, and the last branch returns the error "unknown option '--host=4000'". With `--join=example:4000` the result is the same apart from the quoted argument. That message is misleading, because the option exists and only its spelling differs. A player who reads it has little reason to guess that a space would have worked.

The missing step is splitting the argument at its equals sign before choosing a branch. I want that in a small helper, `splitOption`, which returns a name and an optional value. For `--host=4000` it gives the name `--host` and the value `4000`. For a plain `--host` it gives the whole argument as the name and no value. The two branches can then compare `option.name` and share one path for the value, wherever it came from.

An alternative is to add two more branches that test for the prefixes `--host=` and `--join=`. Each would need its own call to `parsePort` or `parseAddress` and its own copy of the error text, and the copies could drift apart. Another idea is to rewrite the arguments beforehand, turning `--host=4000` into two elements. That loses information: after such a rewrite, `--host=-5` would look exactly like `--host -5`, and the rule about a leading hyphen would apply to a value that was clearly meant as the port.

The distinction between no value and an empty value is why the helper returns a `std::optional<std::string>` and not just a string. For `--host` a missing value is legitimate and means `defaultPort`. An empty value in `--host=` most likely comes from a script whose variable was never set, and listening on the default port would hide that mistake. With the optional set to an empty string, the value goes to `parsePort`, which accepts only digits from 1 to 65535, and the error becomes "not a port (1 to 65535): ''".

The separated form of `--host` has a rule that must survive: the next argument is the port only if it does not start with a hyphen. That is what lets `--host --help` keep the default port and still reach the help flag. I keep that condition as it is and put `!option.value` in front of it. So `--host=4000` never takes the following element, and a following `5000` meets the existing check that allows only one mode option. The present code treats the extra argument in `--host 4000 5000` in the same way.

The hyphen rule does not apply after an equals sign, since there is no doubt about what the text belongs to. `--host=-5` therefore gives "not a port (1 to 65535): '-5'". The separated `--host -5` keeps its present outcome: the hyphen stops `-5` from being read as a port, and the next turn of the loop reports "only one of --host and --join, once: '-5'". I leave that alone, because changing it would mean deciding which hyphenated arguments are options.

For `--join` the value is required, so the order of the tests changes slightly. The branch first takes the next argument if no value came with the option, and then reports "--join needs HOST[:PORT]" if there is still none. A bare `--join` at the end of the line thus gives the same message as now. `--join=` does have a value, an empty one, so it goes to `parseAddress`, just as an explicitly empty separate argument does today. An empty host name should be refused there, and a test should confirm it.

Splitting at the first equals sign is enough. In `--join=[::1]:4000` there is just one, and the value `[::1]:4000` reaches `parseAddress` unaltered, so brackets and colons need no special care in the helper. If the value itself contains an equals sign, as in `--join=a=b`, the value is `a=b`. `validHostName` permits letters, digits, dots, hyphens and colons, so that text is refused as a host name and the error quotes all of it.

Messages about the argument as a whole should go on quoting `a` and not `option.name`. A mistyped `--hots=4000` is still reported as "unknown option '--hots=4000'", which shows the player exactly what they typed. Messages about a bad value quote `*option.value`, so `--host=70000` and `--host 70000` both give "not a port (1 to 65535): '70000'". For the separated form that is the same text as today, because the value is a copy of `arguments[i]`.

The help has to follow, or the new forms would be hard to discover. I add them to the option list just above `--help` and say there that a port must follow the equals sign in `--host=PORT`. The game prints `usageText()` on the terminal, and the Windows entry point uses the same function, so one description serves both. The comment at the top also needs care, because it speaks of the value after `--host` as if it always stood in the next argument.

Tests should pin down `--host=4000` giving `Host` with port 4000, and `--join=example:4000` giving `Join` with host `example` and port 4000. They should cover `--join=[::1]:4000` and the errors for `--host=`, `--host=-5` and `--join=`. They should also hold the old behaviour in place: `--host` alone keeps `defaultPort`, `--host --help` still returns `Help`, and a bare `--join` still asks for its value. `StartUp` and the signatures stay as they are, so the callers of `parseCommandLine` need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a StartUp holding a mode and, for hosting or joining, a port
- * and a host. parseCommandLine reads the arguments once, in order. The value after --host goes to
- * parsePort. The value after --join goes to parseAddress, which splits off any port and checks the
- * name with validHostName. A help flag returns Help as soon as it is reached, so an error from an
- * earlier argument comes first.
+ * and a host. parseCommandLine reads the arguments once, in order. splitOption parts an argument
+ * such as --host=4000 at its equals sign; without one, the value is looked for in the next
+ * argument. The value of --host goes to parsePort. The value of --join goes to parseAddress, which
+ * splits off any port and checks the name with validHostName. A help flag returns Help as soon as
+ * it is reached, so an error from an earlier argument comes first.
  */
 #include "CommandLine.h"
 
@@ -79,8 +80,31 @@
            "                     an IPv6 address goes in brackets: [::1]:" +
            std::to_string(defaultPort) +
            "\n"
+           "  --host=PORT        the same as --host PORT; a port must follow the equals\n"
+           "                     sign\n"
+           "  --join=HOST[:PORT] the same as --join HOST[:PORT]\n"
            "  --help             show this text\n";
 }
+
+namespace {
+
+// One argument, parted at its first equals sign: "--host=4000" has the name "--host" and the
+// value "4000".
+struct Option {
+    std::string name;
+    // Nothing when there is no equals sign. "--host=" has a value, and it is empty: the player
+    // meant to give one, so it must not pass for a plain "--host".
+    std::optional<std::string> value;
+};
+
+Option splitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+} // namespace
 
 StartUp parseCommandLine(const std::vector<std::string>& arguments) {
     StartUp s;
@@ -97,27 +121,36 @@
         // Once --host or --join has set the mode, any later argument other than help is an error.
         if (s.mode != StartUp::Mode::Local)
             return error("only one of --host and --join, once: '" + a + "'");
-        if (a == "--host") {
+        Option option = splitOption(a);
+        if (option.name == "--host") {
             s.mode = StartUp::Mode::Host;
             s.port = defaultPort;
-            // The next argument is read as the port only when it does not start with "-". So
-            // "--host --help" keeps the default port and then returns Help.
-            if (i + 1 < arguments.size() && arguments[i + 1].rfind("-", 0) != 0) {
-                const auto port = parsePort(arguments[++i]);
+            // What follows an equals sign is always the port, even when it is empty or starts
+            // with "-". Without an equals sign, the next argument is read as the port only when
+            // it does not start with "-". So "--host --help" keeps the default port and then
+            // returns Help.
+            if (!option.value && i + 1 < arguments.size() && arguments[i + 1].rfind("-", 0) != 0)
+                option.value = arguments[++i];
+            if (option.value) {
+                const auto port = parsePort(*option.value);
                 if (!port)
-                    return error("not a port (1 to 65535): '" + arguments[i] + "'");
+                    return error("not a port (1 to 65535): '" + *option.value + "'");
                 s.port = *port;
             }
-        } else if (a == "--join") {
-            if (i + 1 >= arguments.size())
+        } else if (option.name == "--join") {
+            if (!option.value && i + 1 < arguments.size())
+                option.value = arguments[++i];
+            // "--join=" has a value, though an empty one, so parseAddress is left to refuse it.
+            if (!option.value)
                 return error("--join needs HOST[:PORT]");
-            const auto address = parseAddress(arguments[++i]);
+            const auto address = parseAddress(*option.value);
             if (!address)
-                return error("not a host name or address with a port: '" + arguments[i] + "'");
+                return error("not a host name or address with a port: '" + *option.value + "'");
             s.mode = StartUp::Mode::Join;
             s.host = address->first;
             s.port = address->second;
         } else {
+            // The whole argument is quoted, with any value, as the player typed it.
             return error("unknown option '" + a + "'");
         }
     }
